The out-of-memory test covers only part of what DatabaseVersionEx.h promises when memory runs out. It checks the dump of a manifest and the reading calls, but not that a creating call answers null, nor that dumping a version, a descriptor, a list or a summary answers -1. A regression there would go unnoticed, although callers rely on these answers to tell a refusal from a result. Extend the test so that creating and dumping are checked for all five kinds of record while their allocations fail in turn, and keep the existing checks.

The test builds one version, one list holding a descriptor, one summary and one manifest, writes the manifest to a file, and then repeats calls while memory is short. Among the dumping calls, only databaseVersionExDatabasePackageManifestDumpBuffer is repeated that way. The creating calls run once each, with all the memory they want, and their results are simply used. The comment at the top matches this: it names -1 for dumping and 4 for reading, and says nothing about creating.

The header promises more. Creating gives null when memory runs out, and there are five creating calls and five dumping calls. Each is a separate exported function, so each probably has its own path from an exception to its answer, and a correct manifest dump says little about the summary dump. Creating matters most, because a caller has only the null to tell it that no handle exists.

isRefusedUntilMemorySuffices already does the hard part. Its uses show that it takes the refused answer, the good answer and a call returning int. It probably allows one allocation more on each round and demands at least one refusal before the good answer; its body should confirm that. I want to build on it rather than write a second loop, so that creating and dumping are held to the same rule as reading.

A creating call does not fit directly, since it returns a pointer that can differ from one success to the next and has to be released. I therefore wrap it in isNullUntilMemorySuffices, which turns null into 0 and a handle into 1 and passes the handle to the matching release call. The header says that releasing ignores null, so the wrapper needs no branch for a refused round. It works out the 0 or 1 before releasing, so that it does not look at a pointer whose object is already gone.

For dumping, the five functions share one signature, so isDumpRefusedUntilMemorySuffices can take the function and the handle. It asks for the length once without a limit and then expects -1 until the same length comes back. I also require that length to be above 0. Otherwise a dump that always answered -1 would make the refused and the good answer equal, and the repetition might never end. The manifest check moves into this helper with the same refused answer and the same expected length, so nothing is lost there.

Take databaseVersionExDatabaseVersion(1, 2, 3, 4) as an example. Today it is called once, returns a handle, and no check notices what it would do without memory. In the new check, the first allocation throws std::bad_alloc when allocationsLeft is 0, the call should return null, and the wrapper reports 0. Once enough allocations are allowed, it reports 1 and the handle is released. If the call returned null even with memory to spare, the wrapper would keep reporting 0 and the test would hang rather than pass. Similarly, dumping the summary is not tried at all today, and it will have to give -1 first and then its full length.

The descriptor needs some care. The one in the list belongs to the list, so I do not want to keep using its handle for a dump of its own. A small lambda, createDescriptor, builds identical descriptors for the list, for the creating check and for a separate handle that the dump check uses. The test owns that separate handle, so it has to be released at the end together with the version. The long text stays in place because it makes the creation of a descriptor or a summary need more than the handle's own allocation, which exercises failures partway through.

Writing and adding stay outside this change, because the header says that they report nothing and so they have no answer to compare. The opening comment has to name null for creating, or it would describe less than the test checks. The exit code keeps its meaning, with 0 only if every check holds, and the existing reading checks stay as they are after the new ones.

@@ -1,5 +1,6 @@
-// out_of_memory PATH: what the flat interface answers while each of its allocations fails in turn: dumping -1, reading
-// 4, and nothing else until memory suffices. That nothing leaks or is thrown is seen in tests/faults.
+// out_of_memory PATH: what the flat interface answers while each of its allocations fails in turn: creating null,
+// dumping -1, reading 4, and nothing else until memory suffices. That nothing leaks or is thrown is seen in
+// tests/faults.
 #include <libcrossplatform/common/DatabaseVersionEx.h>
 
 #include <cstdio>
@@ -20,6 +21,22 @@
     allocationsLeft = -1;
     if (result != refused) return allocations > 0 && result == good;
   }
+}
+
+/// The same for a creating call: null until memory suffices, then a handle, which `release` destroys.
+bool isNullUntilMemorySuffices(const std::function<void*()>& create, void (*release)(void*)) {
+  return isRefusedUntilMemorySuffices(0, 1, [&] {
+    void* const handle = create();
+    const int created = handle != nullptr ? 1 : 0;
+    release(handle);
+    return created;
+  });
+}
+
+/// The same for the text of a record: -1 until memory suffices, then the length it has without a limit.
+bool isDumpRefusedUntilMemorySuffices(int (*dump)(const void*, char*, int), const void* handle) {
+  const int length = dump(handle, nullptr, 0);
+  return length > 0 && isRefusedUntilMemorySuffices(-1, length, [=] { return dump(handle, nullptr, 0); });
 }
 
 }  // namespace
@@ -44,23 +61,36 @@
   constexpr char LONG_TEXT[] = "longer than any text that is kept without an allocation";
   void* const version = databaseVersionExDatabaseVersion(1, 2, 3, 4);
   void* const list = databaseVersionExDatabaseDescriptorList();
-  databaseVersionExDatabaseDescriptorListAdd(list,
-                                             databaseVersionExDatabaseDescriptor(version, 1, LONG_TEXT, LONG_TEXT));
+  const auto createDescriptor = [&] { return databaseVersionExDatabaseDescriptor(version, 1, LONG_TEXT, LONG_TEXT); };
+  databaseVersionExDatabaseDescriptorListAdd(list, createDescriptor());
   void* const summary = databaseVersionExDatabasePackageManifestSummary(1, 2, LONG_TEXT, 3, 4, 5, LONG_TEXT);
   void* const manifest = databaseVersionExDatabasePackageManifest(summary, list);
   databaseVersionExDatabasePackageManifestWriteLimit(manifest, path);
-  const int length = databaseVersionExDatabasePackageManifestDumpBuffer(manifest, nullptr, 0);
+  void* const descriptor = createDescriptor();  // the list owns the other one
   char text[64];
   uint16_t build = 0;
   const bool good =
-      isRefusedUntilMemorySuffices(
-          -1, length, [=] { return databaseVersionExDatabasePackageManifestDumpBuffer(manifest, nullptr, 0); }) &&
+      isNullUntilMemorySuffices([] { return databaseVersionExDatabaseVersion(1, 2, 3, 4); },
+                                databaseVersionExDeDatabaseVersion) &&
+      isNullUntilMemorySuffices(createDescriptor, databaseVersionExDeDatabaseDescriptor) &&
+      isNullUntilMemorySuffices(databaseVersionExDatabaseDescriptorList, databaseVersionExDeDatabaseDescriptorList) &&
+      isNullUntilMemorySuffices(
+          [&] { return databaseVersionExDatabasePackageManifestSummary(1, 2, LONG_TEXT, 3, 4, 5, LONG_TEXT); },
+          databaseVersionExDeDatabasePackageManifestSummary) &&
+      isNullUntilMemorySuffices([=] { return databaseVersionExDatabasePackageManifest(summary, list); },
+                                databaseVersionExDeDatabasePackageManifest) &&
+      isDumpRefusedUntilMemorySuffices(databaseVersionExDatabaseVersionDumpBuffer, version) &&
+      isDumpRefusedUntilMemorySuffices(databaseVersionExDatabaseDescriptorDumpBuffer, descriptor) &&
+      isDumpRefusedUntilMemorySuffices(databaseVersionExDatabaseDescriptorListDumpBuffer, list) &&
+      isDumpRefusedUntilMemorySuffices(databaseVersionExDatabasePackageManifestSummaryDumpBuffer, summary) &&
+      isDumpRefusedUntilMemorySuffices(databaseVersionExDatabasePackageManifestDumpBuffer, manifest) &&
       isRefusedUntilMemorySuffices(
           4, 0, [=] { return getManifestFromPFile(static_cast<DatabaseVersionExManifest>(manifest), path); }) &&
       isRefusedUntilMemorySuffices(4, 0, [&] { return getDbVersionFromManifest(path, text, sizeof text, &build); }) &&
       isRefusedUntilMemorySuffices(4, 0,
                                    [&] { return getDbMinReqFirmwareVersionFromManifest(path, text, sizeof text); });
   databaseVersionExDeDatabaseVersion(version);
+  databaseVersionExDeDatabaseDescriptor(descriptor);
   databaseVersionExDeDatabaseDescriptorList(list);
   databaseVersionExDeDatabasePackageManifestSummary(summary);
   databaseVersionExDeDatabasePackageManifest(manifest);
